The debug log that Connect writes calls the first sign-in attempt "explicit FTPS" whatever the server URL is, so a plain FTP or an SFTP sign-in is reported as FTPS. Anyone reading the log to diagnose a connection is misled about what was tried. The line should name the protocol that the attempt really uses. The wording for explicit and implicit FTPS attempts on an ftps:// address should stay as it is.

Connect calls SignIn and then writes a debug line whose format string contains the fixed words "with explicit FTPS url". Nothing checks the settings to choose those words. The condition for the second attempt does check whether "ssl" is "true", so the code knows that some sign-ins are not FTPS. The line just above even handles SFTP by appending "/~" to the URL. The log text is therefore right for an ftps:// address and wrong for the other two kinds.

Two examples show the difference. With the URL ftp://host and "ssl" not "true", a successful sign-in (assuming SUCCESS is 0) logs "Protocol::Connect with explicit FTPS url:ftp://host, return 0" today, and will log "with FTP url:ftp://host, return 0". An SFTP sign-in in home mode with sftp://host logs "with explicit FTPS url:sftp://host/~" today, and will log "with SFTP url:sftp://host/~". For ftps://host, SetServerUrl stores ftp://host and sets "ssl" to "true", so the first line keeps "explicit FTPS" and the second keeps "implicit FTPS" with ftps://host.

I want the wording to come from the settings that the sign-in used, so a small helper in the anonymous namespace picks the name. It looks at the URL first, because the second attempt rewrites the URL to ftps:// while "ssl" stays "true", and only the scheme tells the two FTPS attempts apart. After that it asks IsSftp, then "ssl", and otherwise answers "FTP". Replacing the fixed words with a neutral "sign-in" would be shorter, but it would lose the distinction between explicit and implicit FTPS, which is the useful part of the line when the second attempt runs. Putting a conditional into the first call alone would work too, but the two nearly identical WriteLog calls could then drift apart again. A local lambda that signs in and logs serves both attempts with one format string.

The lambda captures url by reference, and the second attempt assigns both url and settings_["url"] before calling it, so the name and the logged address describe the same attempt. HideSecrets still wraps the address. One order changes: after a failed second attempt, the line is now written before NoteFailureText restores the first attempt's reason. The line prints only the result code and not the pending reason, so its content does not depend on that order. The condition for the second attempt, the restored reason and the returned result stay the same.

A test should capture the log and connect once for each kind of address. The plain FTP and SFTP lines should carry their own names and no mention of FTPS. An ftps:// address whose first attempt returns FAILED should give two lines, "explicit FTPS" followed by "implicit FTPS", with the same wording as today. A log reader that searches for "explicit FTPS" to find any first attempt will no longer match plain FTP or SFTP sign-ins, which is the intended effect.

@@ -69,6 +69,16 @@
       }
     }
   }
+}
+
+// What a sign-in with `settings` speaks, as the log names it.
+const char *SignInKind(const Settings &settings) {
+  // The URL comes first: "ssl" is "true" for both kinds of FTPS, and only the implicit one is
+  // signed in to with an ftps:// URL.
+  const std::string url = Setting(settings, "url");
+  if (url.compare(0, 7, "ftps://") == 0) return "implicit FTPS";
+  if (IsSftp(settings)) return "SFTP";
+  return Setting(settings, "ssl") == "true" ? "explicit FTPS" : "FTP";
 }
 
 // Registers the object with `manager` (may be null) under the variant's
@@ -433,18 +443,22 @@
     if (IsSftp(settings_) && Setting(settings_, "sftp_root") == "false") url += "/~";
     settings_["url"] = url;
 
-    int r = SignIn();
-    WriteLog(FrameLogger(), LOG_DEBUG, "[PROTOCOL  ] %s with explicit FTPS url:%s, return %d",
-             "Protocol::Connect", HideSecrets(url).c_str(), r);
+    // Signs in with the settings as they stand and logs the attempt under what it speaks.
+    const auto signInLogged = [&] {
+      const int result = SignIn();
+      WriteLog(FrameLogger(), LOG_DEBUG, "[PROTOCOL  ] %s with %s url:%s, return %d",
+               "Protocol::Connect", SignInKind(settings_), HideSecrets(url).c_str(), result);
+      return result;
+    };
+
+    int r = signInLogged();
     if (r == FAILED && Setting(settings_, "ssl") == "true" && url.size() >= 6) {
       // The URL as given failed first: its reason is the one to tell.
       const std::string cause = PendingFailureText();
       settings_["url"] = url = "ftps://" + url.substr(6);
-      r = SignIn();
+      r = signInLogged();
       // When implicit FTPS fails too, the explicit attempt's reason is restored.
       if (r != SUCCESS) NoteFailureText(cause);
-      WriteLog(FrameLogger(), LOG_DEBUG, "[PROTOCOL  ] %s with implicit FTPS url:%s, return %d",
-               "Protocol::Connect", HideSecrets(url).c_str(), r);
     }
     // Features are read only after a successful sign-in, since the probe needs a pooled
     // connection.
